CountCalls answers for one exact operation name, so a test that wants to know whether documents were written at all must add up four counts, and can easily forget merges or deletes. Let CountCalls("write") count set, merge, update and delete calls together, and CountCalls("read") count get and list calls. Existing names should keep their counts.

CountCalls walks calls_ and adds one for each entry whose operation string equals the requested name. Since a merging Set is logged as "merge" and not as "set", the question of whether anything was written has no single answer. A caller has to know all the write names and sum them. One of the program's tests expects CountCalls("set") plus CountCalls("update") to be zero, and that sum stays zero even if the code under test starts to merge or delete. The missing piece is a name for the whole group.

I keep the log as it is and widen only the comparison. Logging a merge as "set" would shorten the list, but it would change what calls() holds and what existing counts return. A separate counting method would need a new declaration in the class, while the operation parameter is already a string and can carry two more names. Neither "read" nor "write" is an operation name in the log, so they clash with nothing. I put the matching in a small helper next to OperationName, because its names are the ones being grouped, and the comment there about exact comparison has to mention the groups.

Take a log with one "set", one "merge" and one "delete". Today CountCalls("write") gives 0, because no entry has that text, and the sum of "set" and "update" gives 1. With the groups, CountCalls("write") gives 3, while "set" and "merge" still give 1 each. For a log with one "get" and one "list", CountCalls("read") goes from 0 to 2.

Server work is logged as "server", and I leave it out of both groups: its entry does not say whether it reads or writes. An unknown or empty name still falls through to the plain equality. The count is about calls made, not about their success, so a failed write still counts. A test should log each operation once, expect 4 for "write" and 2 for "read", and check that every single name still gives 1.

@@ -25,8 +25,17 @@
 
 enum class Operation { Get, Set, Update, Delete, List };
 
-// The merge flag matters for Set alone. CountCalls compares against these exact strings, so a
-// merging Set counts as "merge" and not as "set".
+// Whether a logged operation is counted under the asked name: its own name, or "read" or "write" for
+// the whole group. Server work is in neither group, since its log entry does not tell what it does.
+bool CountsAs(const std::string& logged, const std::string& asked) {
+  if (asked == "read") return logged == "get" || logged == "list";
+  if (asked == "write") return logged == "set" || logged == "merge" || logged == "update" || logged == "delete";
+  return logged == asked;
+}
+
+// The merge flag matters for Set alone. CountsAs compares against these exact strings, so a merging
+// Set counts as "merge" and not as "set"; the group "write" takes in both. A new operation needs its
+// place in a group there.
 const char* OperationName(Operation operation, bool merge) {
   switch (operation) {
     case Operation::Get: return "get";
@@ -225,10 +234,12 @@
   for (int i = 0; i < count; ++i) scripted_.emplace_back(Scripted::Cancel, std::string());
 }
 
+// Takes an operation's name, or "read" or "write" for all operations of that group. Calls count as
+// they were made, whatever their answer: a write that failed is still a write here.
 std::size_t LocalDocumentDatabase::CountCalls(const std::string& operation) const {
   std::size_t count = 0;
   for (const auto& call : calls_)
-    if (call.operation == operation) ++count;
+    if (CountsAs(call.operation, operation)) ++count;
   return count;
 }
 
